The checks of `MainBesideSub` hold two of its inputs fixed. SUB always delays its whole channel, and the extra way from MAIN left over SUB is the same constant in every row. A result that ignored SUB's delay mode or the stored positions would therefore still pass. Please cover a SUB delay that applies to the high part only, and cases where the listener, MAIN left and SUB stand in different places, including ones where MAIN arrives first or at the same moment. The existing checks must stay.

`MainBesideSub` gives the time by which MAIN left arrives after SUB, and that time has two parts: the delays that count and the difference between the two distances to the listener. The present rows exercise the first part reasonably well, because they vary MAIN's switch and mode, and also SUB's switch. SUB's mode, however, is written as the constant 1.0 in the settings list. The distance part is a constant as well: `wayMs` is always computed from `std::sqrt(2.0) - 1.0`, whatever the row says.

Two kinds of mistake can therefore go unnoticed. The header states that a delay counts while it is on and delays the whole channel, without limiting that to MAIN. If the mode of `delay.sub` were ignored, all four rows would still pass. Likewise, if the positions were never read and the extra way were simply 0.414 m, nothing here would fail, although the header says the arrival follows from the positions the box holds.

For the mode, I give `PathRow` a `subWhole` member beside `subOn`, feed it to `delay.sub.mode`, and add one row. With MAIN at 10 ms and SUB at 2 ms, both on and both delaying the whole channel, the expected lag is 8 ms on top of the extra way. With SUB in its high-part mode the 2 ms must not count, so the new row expects 10 ms. A function that overlooked SUB's mode would return 8 ms plus the extra way and fail by 2 ms. The four existing rows get `true` for the new member, which matches the constant they use today, so their expectations stay the same.

For the positions, I prefer a second parameterised suite over more columns in `PathRow`. Three points add six coordinates, and the delay rows would all have to repeat them although they do not depend on them. In the new suite both delays are switched off, so the result is the distance part alone and a failure points straight at the geometry. The points go in through `ApplySpeakerPoint`, where point 0 is the listener, 1 is MAIN left and 5 is SUB, following the order of `kPositionPoints`. That call stores a point the way the program does, so the test need not write fields itself.

Each row states the two distances as plain numbers instead of having the test compute them from the coordinates. Repeating the distance formula in the test could repeat a mistake as well, and 3-4-5 triangles keep most of the distances easy to check by eye. With the listener at (-1, 0), MAIN left at (-1, 1) is 1 m away and SUB at (0, -1) is 1.414 m away, so at 20 degrees the result should be about -1.207 ms. Code with a fixed extra way would give +1.207 ms. When all three points move, the distances are 1.5 m and 0.5 m, which gives about 2.914 ms.

The remaining rows cover the sign and the zero point. MAIN left at (-0.6, 0.8) is exactly as far away as SUB, so the lag must be zero. SUB at (0.9, -1.2) is 1.5 m away, slightly farther than MAIN's 1.414 m, so MAIN must arrive slightly earlier. Coordinates such as 0.6 are not exact in single precision, but the error in the resulting time is around a ten-millionth of a millisecond, well inside the 1e-6 ms tolerance that the present checks already use.

Each placement is checked at 0 and at 20 degrees, because the distance part is the only one that depends on temperature. Both suites then need the speed of sound, so I move the formula into a small `SpeedAt` helper, and the existing test calls it for 20 degrees with the same arithmetic. I keep this formula independent of `eq::SpeedOfSound`, since using the program's own function would let an error there cancel out. The result should build on what the headers already declare, so no other file has to change.

@@ -18,8 +18,12 @@
     bool mainWhole;
     double subMs;
     bool subOn;
+    bool subWhole;
     double lagMs;  // on top of the extra way from MAIN left (1.414 m) over SUB's (1 m)
 };
+
+// Speed of sound in m/s, written out here so that the program's own formula is checked too.
+double SpeedAt(double celsius) { return 331.3 * std::sqrt(1.0 + celsius / 273.15); }
 
 class MainBesideSubTest : public ::testing::TestWithParam<PathRow> {};
 
@@ -32,9 +36,9 @@
                                                        {"delay.main.l.mode", r.mainWhole ? 1.0 : 0.0},
                                                        {"delay.sub", r.subMs},
                                                        {"delay.sub.on", r.subOn ? 1.0 : 0.0},
-                                                       {"delay.sub.mode", 1.0}};
+                                                       {"delay.sub.mode", r.subWhole ? 1.0 : 0.0}};
     for (auto [address, value] : settings) FindSetting(address)->apply(*dev, value);
-    const double c = 331.3 * std::sqrt(1.0 + 20.0 / 273.15);
+    const double c = SpeedAt(20.0);
     const double wayMs = (std::sqrt(2.0) - 1.0) / c * 1000.0;
     EXPECT_NEAR(MainBesideSub(*dev).delaySeconds * 1000.0, r.lagMs + wayMs, 1e-6);
     // Sound is slower in the cold: the extra way takes longer.
@@ -43,11 +47,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainBesideSubTest,
-                         ::testing::Values(PathRow{"both on", 10.0, true, true, 2.0, true, 8.0},
-                                           PathRow{"MAIN off", 10.0, false, true, 2.0, true, -2.0},
-                                           PathRow{"MAIN delays its high part only", 10.0, true, false, 2.0, true,
+                         ::testing::Values(PathRow{"both on", 10.0, true, true, 2.0, true, true, 8.0},
+                                           PathRow{"MAIN off", 10.0, false, true, 2.0, true, true, -2.0},
+                                           PathRow{"MAIN delays its high part only", 10.0, true, false, 2.0, true, true,
                                                    -2.0},
-                                           PathRow{"SUB off", 10.0, true, true, 2.0, false, 10.0}),
+                                           PathRow{"SUB off", 10.0, true, true, 2.0, false, true, 10.0},
+                                           PathRow{"SUB delays its high part only", 10.0, true, true, 2.0, true, false,
+                                                   10.0}),
                          [](const ::testing::TestParamInfo<PathRow>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -55,5 +61,40 @@
                              return name;
                          });
 
+// Where the listener, MAIN left and SUB stand, and how far each of the two is from the listener.
+struct PlaceRow {
+    const char* name;
+    eq::Position listener;
+    eq::Position main;
+    eq::Position sub;
+    double mainWayM;
+    double subWayM;
+};
+
+class MainBesideSubPlacesTest : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(MainBesideSubPlacesTest, FollowsTheStoredPositions) {
+    const PlaceRow r = GetParam();
+    auto dev = MakeOfflineContext();
+    ResetSpeakers(*dev);
+    ApplySpeakerPoint(*dev, 0, r.listener.x, r.listener.y, kListenerTypedReach);
+    ApplySpeakerPoint(*dev, 1, r.main.x, r.main.y, kListenerTypedReach);
+    ApplySpeakerPoint(*dev, 5, r.sub.x, r.sub.y, kListenerTypedReach);
+    // Without delays only the ways count.
+    for (const char* address : {"delay.main.l.on", "delay.sub.on"}) FindSetting(address)->apply(*dev, 0.0);
+    for (double celsius : {0.0, 20.0})
+        EXPECT_NEAR(MainBesideSub(*dev, celsius).delaySeconds * 1000.0,
+                    (r.mainWayM - r.subWayM) / SpeedAt(celsius) * 1000.0, 1e-6)
+            << celsius << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainBesideSubPlacesTest,
+    ::testing::Values(PlaceRow{"ListenerNearerMain", {-1.0, 0.0}, {-1.0, 1.0}, {0.0, -1.0}, 1.0, std::sqrt(2.0)},
+                      PlaceRow{"MainAsFarAsSub", {0.0, 0.0}, {-0.6, 0.8}, {0.0, -1.0}, 1.0, 1.0},
+                      PlaceRow{"SubFartherThanMain", {0.0, 0.0}, {-1.0, 1.0}, {0.9, -1.2}, std::sqrt(2.0), 1.5},
+                      PlaceRow{"AllMoved", {0.5, 0.5}, {-0.7, 1.4}, {0.1, 0.2}, 1.5, 0.5}),
+    [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
